When the guarded-connect scan fails, it prints only a file, a line and one fixed sentence. It does not say which argument of the call broke the rule. It also advises wrapping the handler's body in plat::Guard, even where the argument is a member function pointer, for which that advice cannot clear the failure.

Each failure should name the first offending argument of the call in a short one-line form, and the advice should suit that kind of argument. Which calls are flagged, their order and the one report per call must stay as they are.

UnguardedConnections walks the arguments of each connect or singleShot call, asks Unguarded about each one, and stops at the first that is flagged. At that moment it holds the offending text in arg, but it pushes only a line number into a std::vector<int>. The scan test therefore has nothing but the path and the line to print, followed by the same sentence for every failure.

That sentence has two weaknesses. A connect call can carry several arguments that run code, and the reader has to work out again which one the check objected to. The second half, "or wrap its body in plat::Guard", is also wrong for a member function pointer. The check sees only the text of the argument, such as &TMainForm::Button1Click, and never the body behind that name. Someone who follows the advice and puts Guard inside Button1Click gets the same failure again.

I want the result to carry the line together with the argument. A small struct with line and arg does this, and I prefer it to printing from inside UnguardedConnections, because the function stays a plain query that the self-tests can call on short strings. Running Arguments a second time in the scan test would be worse: it would repeat the search for the call and could disagree with the first pass. The condition that decides whether a call is flagged does not change, and neither does the break after the first hit or the grouping by word.

The argument cannot go into the message raw. A lambda may span many lines, and its comments and literals are already blanked, which leaves long runs of spaces. So I collapse each run of whitespace to a single space and cut the text after 60 characters, with three dots to mark the cut. The shown text comes from the blanked code, so a string literal inside a lambda appears as a space. I accept that, because the line number leads to the real source and the excerpt only has to identify the argument.

The advice then depends on the first character of the argument. A lambda starts with '[' and keeps today's sentence, since both remedies work for it. Anything else that gets flagged is told only to connect with plat::On. I considered suggesting a guarded lambda around the member function as well, but the first flagged argument can be a signal of our own class, and wrapping a signal in a lambda makes no sense there. Advising plat::On alone is right in both situations. Shortening keeps the first character, so the choice can be made on the shortened text.

Take connect(b, &QPushButton::clicked, this, &TMainForm::Button1Click); on line 1. Today the function returns the single number 1, and the scan would print the path, the line and the sentence that mentions plat::Guard. Afterwards it returns line 1 with &TMainForm::Button1Click, and the message reads that name followed by "connect it with plat::On". For a singleShot whose lambda holds Cut(); and Relayout(); on separate lines, today's result is again only 1. The new result adds [this] { Cut(); Relayout(); } and keeps the sentence that offers both remedies.

The present assertion on the X::y snippet compares the whole vector with {3}, so it has to change with the return type. I keep its full strength by requiring exactly one finding on line 3, and I also require the argument to be &X::y. That call has a signal of a class that is not Qt's and an unguarded lambda after it, so it also pins down that the first offender is the one named.

A further test should cover the two kinds of argument separately: the member pointer's name with advice that does not mention plat::Guard, and the multi-line lambda reduced to one line with advice that does. The length limit needs a check at its edge, so 61 characters should come out as 60 plus the dots. The count of scanned files is not affected by any of this.

@@ -157,12 +157,35 @@
   return false;
 }
 
-// Line numbers of the unguarded connections in one file's text.
-std::vector<int> UnguardedConnections(const std::string& text) {
+// One unguarded connection: its line and the first argument that runs outside the guard.
+struct Finding {
+  int line;
+  std::string arg;
+};
+
+// An argument as a report shows it: each run of blanks as one space, cut after 60 characters.
+std::string Brief(const std::string& arg) {
+  std::string out;
+  for (const char c : arg) {
+    if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+    else if (out.empty() || out.back() != ' ') out += ' ';
+  }
+  return out.size() > 60 ? out.substr(0, 60) + "..." : out;
+}
+
+// How to mend an unguarded argument. Only a lambda shows its body at the call, so a Guard inside
+// a member function would not satisfy the check.
+std::string Remedy(const std::string& arg) {
+  if (arg[0] == '[') return "connect this handler with plat::On, or wrap its body in plat::Guard";
+  return "connect it with plat::On";
+}
+
+// The unguarded connections in one file's text.
+std::vector<Finding> UnguardedConnections(const std::string& text) {
   // Because the search runs on the blanked text, calls inside comments or string literals are
   // never found.
   const std::string code = CodeOnly(text);
-  std::vector<int> lines;
+  std::vector<Finding> found;
   for (const std::string word : {"connect", "singleShot"}) {
     for (std::size_t at = code.find(word); at != std::string::npos; at = code.find(word, at + 1)) {
       // A match preceded by an identifier character, as in disconnect, is part of another name.
@@ -173,14 +196,14 @@
       for (const std::string& arg : Arguments(code, open))
         if (Unguarded(arg)) {
           // The line is one more than the newlines before the name. The break reports each call
-          // once, even with several unguarded arguments. Lines come grouped by word, with connect
-          // ones first.
-          lines.push_back(1 + static_cast<int>(std::count(code.begin(), code.begin() + at, '\n')));
+          // once, even with several unguarded arguments. Findings come grouped by word, with
+          // connect ones first.
+          found.push_back({1 + static_cast<int>(std::count(code.begin(), code.begin() + at, '\n')), Brief(arg)});
           break;
         }
     }
   }
-  return lines;
+  return found;
 }
 
 }  // namespace
@@ -205,7 +228,22 @@
   };
   // A case counts as flagged when at least one line is reported.
   for (const Case& c : cases) EXPECT_EQ(!UnguardedConnections(c.code).empty(), c.flagged) << c.code;
-  EXPECT_EQ(UnguardedConnections("int a;\n\nconnect(b, &X::y, this, [] { f(); });"), std::vector<int>{3});
+  const auto found = UnguardedConnections("int a;\n\nconnect(b, &X::y, this, [] { f(); });");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].line, 3);
+  EXPECT_EQ(found[0].arg, "&X::y");
+}
+
+TEST(GuardedConnect, AReportNamesTheArgumentAndAFittingRemedy) {
+  const auto member = UnguardedConnections("connect(b, &QPushButton::clicked, this, &TMainForm::Button1Click);");
+  ASSERT_EQ(member.size(), 1u);
+  EXPECT_EQ(member[0].arg, "&TMainForm::Button1Click");
+  EXPECT_EQ(Remedy(member[0].arg).find("plat::Guard"), std::string::npos);
+  const auto lambda = UnguardedConnections("QTimer::singleShot(0, this, [this] {\n  Cut();\n  Relayout();\n});");
+  ASSERT_EQ(lambda.size(), 1u);
+  EXPECT_EQ(lambda[0].arg, "[this] { Cut(); Relayout(); }");
+  EXPECT_NE(Remedy(lambda[0].arg).find("plat::Guard"), std::string::npos);
+  EXPECT_EQ(Brief(std::string(61, 'x')), std::string(60, 'x') + "...");
 }
 
 TEST(GuardedConnect, NoConnectionOfOursRunsOutsideTheGuard) {
@@ -223,9 +261,8 @@
       const std::string text((std::istreambuf_iterator<char>(in)), {});
       ++files;
       // ADD_FAILURE doesn't stop the test, so every offending line in every file is reported.
-      for (int line : UnguardedConnections(text))
-        ADD_FAILURE() << e.path().string() << ":" << line
-                      << ": connect this handler with plat::On, or wrap its body in plat::Guard";
+      for (const Finding& f : UnguardedConnections(text))
+        ADD_FAILURE() << e.path().string() << ":" << f.line << ": " << f.arg << ": " << Remedy(f.arg);
     }
   }
   // Twenty files or fewer fails the test, so a near-empty scan can't pass.
